On Linux, `utf8_valido` rebuilds its whole result one character at a time, even when the input contains nothing to repair. Valid text is the ordinary case, both for the log being read back and for each entry shown on the console, so nearly all of that work is wasted. Input that is already valid should come back as a plain copy, and damaged input should have its intact stretches copied whole. The results must stay byte for byte the same, including how many U+FFFD a damaged sequence yields. The rules for leading bytes should also be easier to check against the Unicode standard.

`utf8_valido` starts by reserving `bytes.size()` in `limpio` and then walks the input. For every well-formed sequence it calls `limpio.append(bytes, i, largo)`, and `largo` is 1 for an ASCII byte. A plain English line therefore costs one append call per letter, each with its own position check, capacity check and length update. Nothing distinguishes an input that needs repair from one that does not, so the result is always assembled from these small pieces.

This matters because of how the function is used. `registro.cpp` calls it on `*todo`, which is probably the whole text of the log, and on each entry that is prepared for the console. Entries written by the program itself are most likely valid, so the expected outcome is a string equal to the argument. The function exists for the rare damaged log, but the present lines charge the full price of reconstruction every time.

What I want is to copy only when there is a reason to. I keep an index, `copiado`, that says how much of `bytes` is already accounted for in `limpio`. A valid sequence only moves `i` forward. When a damaged one appears, everything between `copiado` and `i` goes in with a single append, then the U+FFFD, and `copiado` moves past the damaged bytes. After the loop the remaining tail is appended in the same way. If `copiado` is still 0 at that point, nothing was replaced and I return `bytes` directly.

Zero is a safe sign of "nothing replaced", because each replacement advances `i` by at least one byte through `std::max<std::size_t>(bien, 1)` before `copiado` takes its value. Even a bad byte at position 0 leaves `copiado` at 1 or more. The same test tells me when the first replacement happens, so `limpio.reserve` can wait until then, and valid input never allocates a buffer that goes unused. Returning a view instead would save the last copy as well, but the function returns `std::string` and its callers rely on that, so one copy is the right floor here.

The other awkward part is the classification of the first byte. The length comes from one `if`/`else if` chain, while the limits of the second byte start from defaults and are then corrected by four separate tests for 0xE0, 0xED, 0xF0 and 0xF4. To check one lead byte, a reader has to combine both groups. I move this into a small function, `inicio`, which returns the length and both limits together, so that each line is close to a row of the standard's table of well-formed sequences. The loop then reads as a scan with a copying policy, and the encoding rules sit apart from it. I considered a 256-entry table, but eight short comparisons are easier to verify, and the main saving comes from the appends.

The order of the tests in `inicio` carries meaning. ASCII comes first with length 1, then bytes below 0xC2 or above 0xF4 get length 0, which covers stray continuation bytes and the lead bytes 0xC0 and 0xC1. The special cases 0xE0 and 0xED must be tested before the general three-byte line, and 0xF0 and 0xF4 before the general four-byte return. The ranges are the same as today: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4.

Take the five bytes `ab\xFFcd`. Today there are two one-byte appends, then `largo` is 0 for 0xFF and U+FFFD is added, then two more one-byte appends follow. With the new lines, `i` reaches 2 with `copiado` at 0, so `ab` is appended at once, followed by the replacement, and `copiado` becomes 3. The final append adds `cd`. Both give `ab`, U+FFFD, `cd`. For plain `abcd`, today's four appends become none, and the argument is copied as it stands.

Damage at the very end deserves a check too. With `x\xE2\x82`, the sequence promises three bytes and only two are there, so `bien` is 2 and one U+FFFD covers both. `copiado` is then 3, equal to the size, and appending from that position is allowed and adds nothing. Empty input skips the loop and returns an empty string.

The existing test compares the function with fixed expected strings and with a conversion named `como_icu`, so it should guard the promise that results do not change. The cases most worth pinning down are damage at the first byte, at the last byte, two damaged sequences in a row with nothing between them, and damage between long valid runs, since those exercise the boundaries of `copiado`. Valid text with two-, three- and four-byte characters should come back equal to its input. I would not test for speed, because the content is what callers depend on.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "foundation/registro_plataforma.hpp"
 
 namespace registro::plataforma {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence announces: the sequence's length (zero when no valid
+// one starts so) and the range of its second byte.
+struct Inicio {
+    std::size_t largo;
+    unsigned char bajo, alto;
+};
+
+Inicio inicio(unsigned char b) {
+    if (b < 0x80) return {1, 0x80, 0xBF};
+    if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+    if (b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+}  // namespace
 
 void no_morir_por_la_salida() {
     ::signal(SIGPIPE, SIG_IGN);
@@ -43,27 +67,14 @@
 // Written here rather than asked of ICU: the log writer is in every process, and the players'
 // listener, which lives as long as the session, must not load the text services for it. Each
 // maximal ill-formed subpart becomes one U+FFFD (as ICU and the Unicode standard's practice do):
-// a valid start followed by as many bytes as can still begin a valid sequence.
+// a valid start followed by as many bytes as can still begin a valid sequence. What lies between
+// them is copied in whole runs, and text with nothing to replace, the usual case, just once.
 std::string utf8_valido(const std::string& bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::string limpio;
-    limpio.reserve(bytes.size());
+    std::size_t copiado = 0;  // the bytes before it are in `limpio` already, as they were or replaced
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char b = byte(i);
-        std::size_t largo = 0;
-        unsigned char bajo = 0x80, alto = 0xBF;  // the second byte's range
-        if (b < 0x80)
-            largo = 1;
-        else if (b >= 0xC2 && b <= 0xDF)
-            largo = 2;
-        else if (b >= 0xE0 && b <= 0xEF)
-            largo = 3;
-        else if (b >= 0xF0 && b <= 0xF4)
-            largo = 4;
-        if (b == 0xE0) bajo = 0xA0;
-        if (b == 0xED) alto = 0x9F;  // no surrogates
-        if (b == 0xF0) bajo = 0x90;
-        if (b == 0xF4) alto = 0x8F;  // nothing past U+10FFFF
+        const auto [largo, bajo, alto] = inicio(byte(i));
         std::size_t bien = largo == 0 ? 0 : 1;
         while (bien < largo && i + bien < bytes.size()) {
             const unsigned char c = byte(i + bien);
@@ -72,13 +83,17 @@
             ++bien;
         }
         if (largo != 0 && bien == largo) {
-            limpio.append(bytes, i, largo);
-            i += largo;
-        } else {
-            limpio += "\xEF\xBF\xBD";
-            i += std::max<std::size_t>(bien, 1);
+            i += largo;  // copied later, with the rest of its run
+            continue;
         }
+        if (copiado == 0) limpio.reserve(bytes.size());
+        limpio.append(bytes, copiado, i - copiado);
+        limpio += "\xEF\xBF\xBD";
+        i += std::max<std::size_t>(bien, 1);
+        copiado = i;
     }
+    if (copiado == 0) return bytes;  // nothing was replaced
+    limpio.append(bytes, copiado);
     return limpio;
 }
 
